The enlarged panels on the sprite sheets and the icon preview give no way to read a position. Someone correcting a shape has to count 8 by 8 blocks by eye to find which column or row a pixel is in, and it is easy to be one off. Each enlarged panel should carry a scale along its top and left sides that counts picture pixels, with fifths and tenths standing out, and without covering any of the artwork. Panels at actual size stay unmarked, but their tops should line up with the enlarged ones. The saved pictures may grow to make room.

The previews exist to be looked at while the sprites are being drawn, and the drawing code works in numbers. `IndexedCanvas` places shapes in pixel edge coordinates, so a shape centred on 25.0 in a 50-pixel-wide picture is symmetric about its middle. At present `enlarged` turns each picture pixel into an 8 by 8 block and `sideBySide` paints the result on plain green. Nothing in that output connects a block back to the coordinate that produced it.

The cause is that the scale is lost early. `enlarged` returns a bare `QImage`, so by the time `sideBySide` receives its panels, a 400-wide image could be a 50-pixel sprite at 8 times or a 400-pixel picture at actual size. Only `sideBySide` knows where each panel lands, and it has no idea how many screen pixels make up one picture pixel. The first thing I need is to keep the image and its scale together.

I do that with a small `Panel` struct in the anonymous namespace, holding `image` and `scale`. `enlarged` returns one with the scale it was given, and a matching `actualSize` returns one with scale 1. Both preview functions then state which kind of panel they are adding, and the layout code can decide from `scale` alone whether a ruler belongs there. All of this stays local, so the public signatures of `Preview::sheet` and `Preview::icon` keep their form and the calls that save their results as PNG files need no attention.

The obvious alternative is a grid drawn over the enlarged picture. I reject it because a one-pixel line on two sides of every 8 by 8 block recolours part of each block, and these panels are there to show exact colours. A grid would also need a colour that stands out against black, white, teal and every sprite colour at once. Ticks outside the picture sit on the green ground, where white always shows, and they leave the artwork exactly as `enlarged` produced it.

I also considered printing numbers beside the ticks. Text brings in a font, which varies between machines and probably needs more of Qt's application setup than a drawing tool otherwise has. Three tick lengths do the job without that: 4 screen pixels for an ordinary edge, 8 for every fifth, and the full `RulerSize` of 12 for every tenth. Finding edge 25 then means passing two long ticks and stopping at the next medium one.

The ticks mark edges rather than pixel centres, because edges are what the drawing coordinates refer to. Tick 0 is the left or top edge of the picture, and a picture 50 pixels wide gets 51 ticks, numbered 0 to 50. For a panel whose picture starts at `left`, tick `edge` is drawn at `left + edge * panel.scale`, which is the first screen column of picture pixel `edge`. The column count is the image width divided by the scale, and that division is exact because `enlarged` multiplies by the same number.

Room for the rulers has to come from the layout. On the left, each ruled panel gets 12 extra screen pixels of its own through `rulerWidth`, so its ticks never reach into the panel before it. Borrowing the 16-pixel gap would work between panels, but the first panel has no gap on its left. On top, I reserve 12 rows for the whole sheet and start every picture at `RulerSize`, including those at actual size. If only the ruled panels moved down, the small composite would sit 12 rows higher than the large one next to it.

The last tick needs care, because it lies one screen pixel past the picture. At the bottom, the tallest panel used to end exactly at the edge of the image, so its final tick would be clipped; the total height therefore gets one extra row. On the right, the final tick falls into the gap that follows the panel. Both callers of `sideBySide` finish with an actual-size panel, so an enlarged panel always has a gap after it and no extra column is needed.

Take a 50 by 50 sprite. Today `Preview::sheet` lays out three panels 400 wide and one 50 wide with three gaps of 16, which gives an image of 1298 by 400 with the first picture at (0, 0). With rulers, three left margins of 12 bring the width to 1334, and 12 rows above plus 1 below bring the height to 413. The first picture then starts at (12, 12), and its tick for column 10 is a 12-pixel line at x = 92, ending just above the picture.

An icon holding a single 32 by 32 image goes through the same code. Today the teal and white desktops give panels of 256, 32, 256 and 32, so the result is 624 by 256. Two of those panels are enlarged, so the new size is 648 by 269. On the white desktop a white tick touches a white picture edge, but the tick itself lies on green, so it stays readable. With an empty list of images the computed width is still minus 16, as it is today, so that case still produces a null image.

The worked example in the layout comment no longer holds once panels carry a ruler. Two ruled panels 400 wide with gap 16 come to 840 rather than 816, so I update that comment together with the arithmetic. The description at the top of the file should mention the ticks as well, since it explains what `sideBySide` puts on the ground.

A test should pin the two sizes above, then check that the pixel at (92, 0) on the 50 by 50 sheet is white while (20, 0) is green, since tick 1 is only 4 long. It should also compare the block at (12, 12) with the colour of the sprite's first pixel, which shows that the rulers leave the artwork alone. If any saved preview pictures are compared with fresh ones elsewhere, they have to be regenerated; that still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Renders sprites, masks and icons as Qt images to look at. Palette canvases are converted to
  * RGB32 pixel by pixel, and small images are enlarged by Scale without blending. sideBySide lays
- * panels out left to right on a green ground. masked() copies the game's compositing: it clears
+ * panels out left to right on a green ground, with ticks along the top and left sides of each
+ * enlarged one to count picture pixels by. masked() copies the game's compositing: it clears
  * covered background pixels and ORs in the sprite's colour.
  */
 #include "Preview.h"
@@ -14,16 +15,34 @@
 
 namespace {
 
+// Length of the longest tick, and so the room a ruler needs beside a panel.
+constexpr int RulerSize = 12;
+
+// One picture on a sheet, together with how far it has been enlarged.
+struct Panel {
+    QImage image;
+    int scale; // screen pixels to a picture pixel, 1 at actual size
+
+    // Room for the left ruler. At actual size the ticks would run together, so there is none.
+    int rulerWidth() const { return scale > 1 ? RulerSize : 0; }
+};
+
 QRgb toQRgb(Rgb c)
 {
     return qRgb(c.r, c.g, c.b);
 }
 
-QImage enlarged(const QImage& small, int scale)
+Panel actualSize(const QImage& picture)
+{
+    return {picture, 1};
+}
+
+Panel enlarged(const QImage& small, int scale)
 {
     // FastTransformation repeats pixels without blending, so each source pixel becomes a Scale by
     // Scale block, 8 by 8.
-    return small.scaled(small.width() * scale, small.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return {small.scaled(small.width() * scale, small.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+            scale};
 }
 
 // Each canvas value is used directly as an offset into palette.
@@ -54,22 +73,51 @@
     return out;
 }
 
-QImage sideBySide(const std::vector<QImage>& panels, int gap)
+// Every fifth tick is longer and every tenth longest, so that they can be counted at a glance.
+int tickLength(int edge)
+{
+    if (edge % 10 == 0)
+        return RulerSize;
+    return edge % 5 == 0 ? 8 : 4;
+}
+
+// Rules the top and left sides of a panel whose picture starts at (left, top). The ticks mark
+// pixel edges, the coordinates IndexedCanvas places shapes in: tick 0 is the left or top edge of
+// the picture and the last tick its right or bottom edge.
+void drawRulers(QPainter& painter, const Panel& panel, int left, int top)
+{
+    const int columns = panel.image.width() / panel.scale;
+    for (int edge = 0; edge <= columns; ++edge) {
+        const int length = tickLength(edge);
+        painter.fillRect(left + edge * panel.scale, top - length, 1, length, Qt::white);
+    }
+    const int rows = panel.image.height() / panel.scale;
+    for (int edge = 0; edge <= rows; ++edge) {
+        const int length = tickLength(edge);
+        painter.fillRect(left - length, top + edge * panel.scale, length, 1, Qt::white);
+    }
+}
+
+QImage sideBySide(const std::vector<Panel>& panels, int gap)
 {
     int width = 0, height = 0;
-    for (const QImage& p : panels) {
-        width += p.width() + gap;
-        height = std::max(height, p.height());
+    for (const Panel& p : panels) {
+        width += p.rulerWidth() + p.image.width() + gap;
+        height = std::max(height, p.image.height());
     }
-    // Each panel adds its width plus one gap, and subtracting one gap drops the trailing one: two
-    // 400-wide panels with gap 16 give 816.
-    QImage out(width - gap, height, QImage::Format_RGB32);
+    // Each panel adds its left ruler, its width and one gap, and subtracting one gap drops the
+    // trailing one: two ruled 400-wide panels with gap 16 give 840. The top rulers go above the
+    // pictures, and the extra row below holds the tick at the bottom edge of the tallest.
+    QImage out(width - gap, RulerSize + height + 1, QImage::Format_RGB32);
     out.fill(qRgb(40, 90, 40));
     QPainter painter(&out);
     int x = 0;
-    for (const QImage& p : panels) {
-        painter.drawImage(x, 0, p);
-        x += p.width() + gap;
+    for (const Panel& p : panels) {
+        x += p.rulerWidth();
+        painter.drawImage(x, RulerSize, p.image);
+        if (p.scale > 1)
+            drawRulers(painter, p, x, RulerSize);
+        x += p.image.width() + gap;
     }
     return out;
 }
@@ -82,13 +130,13 @@
     const QImage mask = indexedImage(pair.mask(), VgaPalette::maskColours().data());
     // Four panels in order: sprite, mask and composite at 8×, then the composite at actual size.
     return sideBySide({enlarged(sprite, Scale), enlarged(mask, Scale), enlarged(masked(pair, background, left, top), Scale),
-                       masked(pair, background, left, top)},
+                       actualSize(masked(pair, background, left, top))},
                       Scale * 2);
 }
 
 QImage Preview::icon(const std::vector<IcoWriter::Image>& images)
 {
-    std::vector<QImage> panels;
+    std::vector<Panel> panels;
     // Each image is shown over a teal and then a white desktop, enlarged and at actual size, so
     // transparent pixels show against both.
     for (const QRgb desktop : {qRgb(0, 128, 128), qRgb(255, 255, 255)}) {
@@ -99,7 +147,7 @@
                     out.setPixel(x, y, image.transparent.at(x, y) ? desktop
                                                                   : toQRgb(VgaPalette::colours()[image.colours.at(x, y)]));
             panels.push_back(enlarged(out, Scale));
-            panels.push_back(out);
+            panels.push_back(actualSize(out));
         }
     }
     return sideBySide(panels, Scale * 2);
